The pipe, valve and pump lists that take a key come out in one direction only. Someone who wants the longest pipes or the highest IDs first has to take the list and walk it backwards, or build a second one. Let these three requests accept a "-" in front of the key, so that "-ID" gives the order of "ID" from last to first. Keys without the "-" must keep giving what they give today, and so must a lone "-". The order of the group itself should not be turned round by such a request.

GetTubosOrdenadosPor, GetValvulasOrdenadasPor and GetBombasOrdenadasPor each pass the caller's Clave unchanged to Copia, together with the ordering routine of the kind's own class. Copia calls that routine on the group and then returns GetLista, which takes the members in the order the routine left. Nothing on that path expresses a direction. The routines read the key as a plain name, and sorting by a real value in TGrupo is smallest first, so a caller who wants the largest first has to reverse the result.

A caller cannot work around this through the key today. TGrupo::Ordenar knows "ID" and "Consecutivo" and leaves the order alone for other keys, and the routines of the kinds probably treat a key they do not know in the same way. A request for "-ID" therefore probably returns the group's existing order without any complaint. That also makes the form cheap to claim: a key that starts with "-" has no useful meaning now, and I doubt that any kind has a real key spelled that way, although that still has to be checked in the routines.

The direction has to travel inside Clave. A bool parameter or a second set of methods would need new declarations in the class, and the three signatures are what the rest of the program relies on. A prefix on the key leaves the signatures alone, and a caller that stores or passes keys as text can carry the direction along with the key. I give the character a name, kMarcaDescendente, and put the test for it in EsDescendente, so that the rule is written in one place.

I considered putting the prefix handling into Copia itself, since all the methods could then share it. The methods with a fixed "ID" never receive a key from outside, though, and Copia also accepts a null routine with an empty key for the reservoirs. Parsing a direction there would add a case that those calls cannot reach. A separate CopiaPor, used only where the caller supplies the key, keeps Copia as it is and hands every unmarked key straight to it. Unmarked requests therefore take the same path as before.

For a marked key, CopiaPor calls the routine with the rest of the key and then builds the list from the group's last member to its first. Reversing at the copy is simpler than teaching each routine a second direction, and it works for whatever keys a kind has. It also leaves the group in the ordinary order of the key, because CopiaInversa takes the group as const and only walks GetMiembros backwards. The list comes from CrearLista of the same TListaAgregacionFabrica that Copia uses. It is an insertion-order list, so Add keeps the order of the walk and does not renumber the elements.

Take pipes with IDs "2", "10" and "7". With "ID" the routine should compare them by value, and the list is 2, 7, 10 both before and after the change. With "-ID" the present lines send "-ID" to the routine, which probably does not recognise it. Since a group is kept ordered by ID, the result is probably again 2, 7, 10. Under the new lines the routine receives "ID", the group ends as 2, 7, 10, and the returned list holds 10, 7, 2.

The edge cases are few. A lone "-" names no key, so EsDescendente requires more than one character, and the routine receives "-" exactly as it does today. An empty key fails the same size test and also goes to Copia. An empty group gives an empty list, because the reverse loop does not run. Only the first character counts as the mark, so "--ID" sends "-ID" to the routine.

Two consequences deserve to be stated. A marked key that the routine does not know now returns the group's order reversed, where it probably returned that order unchanged before. CopiaPor cannot detect this, because the routines return nothing. Members with equal values also come out reversed relative to the sorted group, but sorting by a real value already promises no particular order for ties, so no caller can depend on it.

A test should build a small network with IDs such as "2", "10" and "7" and check both directions for pipes, valves and pumps. It should also check that "-Consecutivo" reverses "Consecutivo", that "-" gives the same list as before, and that the group still has its ascending order after a marked request. The comment at the top of the file says that each method ends in Copia, which stops being true for marked keys, so it has to describe the two paths.

@@ -1,9 +1,10 @@
 /*
  * Hands out lists of the network elements of one kind: it fetches that kind's group from the
  * controller, sorts it and copies it into a new list. The public methods differ only in the group
- * they ask for, the ordering routine and the key, and each ends in Copia. Those that take a key
- * use the routine of the kind's own group class; the others use the general one with "ID", except
- * for the reservoirs, which are not sorted.
+ * they ask for, the ordering routine and the key. Those that take a key use the routine of the
+ * kind's own group class and go through CopiaPor, which also accepts the key with a "-" in front
+ * for the same order from last to first. The others go straight to Copia with the general routine
+ * and "ID", except for the reservoirs, which are not sorted.
  */
 #include "logica/grupos/MiembrosOrdenados.h"
 
@@ -11,12 +12,40 @@
 
 namespace {
 
+// In front of a key, asks for the order of that key from last to first: "-ID" for "ID".
+constexpr char kMarcaDescendente = '-';
+
+// Whether Clave is a key with the mark in front. The mark alone names no key, so it is passed on
+// to the ordering routine like any unmarked text.
+bool EsDescendente(const std::string& Clave) {
+    return Clave.size() > 1 && Clave.front() == kMarcaDescendente;
+}
+
 std::unique_ptr<TListaGenerica> Copia(TGrupo& Grupo, void (*Ordenar)(TGrupo&, const std::string&),
                                       const std::string& Clave) {
     // The sort has to come before the copy: it returns nothing and acts on the group itself, and
     // GetLista then takes the members in the order it left.
     if (Ordenar != nullptr) Ordenar(Grupo, Clave);
     return Grupo.GetLista(*TListaAgregacionFabrica::GetInstance());
+}
+
+// The members of the group from last to first, in a new list of the factory that Copia uses. The
+// group keeps its own order: only the walk goes backwards.
+std::unique_ptr<TListaGenerica> CopiaInversa(const TGrupo& Grupo) {
+    std::unique_ptr<TListaGenerica> Lista = TListaAgregacionFabrica::GetInstance()->CrearLista();
+    const auto& Miembros = Grupo.GetMiembros();
+    for (auto It = Miembros.rbegin(); It != Miembros.rend(); ++It) Lista->Add(*It);
+    return Lista;
+}
+
+// Copia for a key that comes from the caller, which may carry the mark.
+std::unique_ptr<TListaGenerica> CopiaPor(TGrupo& Grupo, void (*Ordenar)(TGrupo&, const std::string&),
+                                         const std::string& Clave) {
+    if (!EsDescendente(Clave)) return Copia(Grupo, Ordenar, Clave);
+    // The routines know nothing of the mark: they get the bare key, and the copy is what turns
+    // the order round.
+    Ordenar(Grupo, Clave.substr(1));
+    return CopiaInversa(Grupo);
 }
 
 }  // namespace
@@ -69,13 +98,13 @@
 std::unique_ptr<TListaGenerica> TMiembrosOrdenados::GetTubosOrdenadosPor(const std::string& Clave) {
     // The routine comes from TGrupoTubo rather than TGrupo, so Clave may be a key that only pipes
     // have.
-    return Copia(grupos_.GetTubosConsecutivos(), &TGrupoTubo::Ordenar, Clave);
+    return CopiaPor(grupos_.GetTubosConsecutivos(), &TGrupoTubo::Ordenar, Clave);
 }
 
 std::unique_ptr<TListaGenerica> TMiembrosOrdenados::GetValvulasOrdenadasPor(const std::string& Clave) {
-    return Copia(grupos_.GetValvulasConsecutivas(), &TGrupoValvula::Ordenar, Clave);
+    return CopiaPor(grupos_.GetValvulasConsecutivas(), &TGrupoValvula::Ordenar, Clave);
 }
 
 std::unique_ptr<TListaGenerica> TMiembrosOrdenados::GetBombasOrdenadasPor(const std::string& Clave) {
-    return Copia(grupos_.GetBombasConsecutivas(), &TGrupoBomba::Ordenar, Clave);
+    return CopiaPor(grupos_.GetBombasConsecutivas(), &TGrupoBomba::Ordenar, Clave);
 }
